Saving a picture is meant to keep any picture already stored under the same name, but it can still destroy one. When the plain name and all its numbered variants up to 999 are in use, the last one is silently overwritten and the player is told the save worked. A link whose target is missing counts as a free name, and so does a name another running copy of the game takes a moment later. A save must not replace anything already in the folder. When no name is left, it should fail and tell the player why. A failed save should leave no new picture file behind.

The comment in SavePicture promises that a picture already there under the same name is kept and that the new one gets a number. The code below it does not hold to that. It picks a target by asking fs::exists, writes the bytes to a ".part" file, and then calls fs::rename, which replaces whatever stands at the destination. The promise therefore depends entirely on the target still being free when the rename happens, and nothing guarantees that.

The clearest failure is the end of the numbering loop. Its condition joins two tests, fs::exists(target, ec) and n < 1000, and the code after it does not look at which of them ended the loop. If the second one did, target still names an existing file. The loop gives up looking, but the save goes ahead as if a free name had been found.

Take the name "room" in a folder that already holds room.png and room-1.png through room-999.png. At n equal to 999 the body sets target to room-999.png, then n becomes 1000 and the condition is false because of the bound. The present code writes room-999.png.part, renames it over room-999.png, shows the toast that the picture was saved, and returns true. The older room-999.png is gone. Each further save under that name destroys the one before it in the same way.

The second weakness is the question that fs::exists answers. It follows symbolic links, so a link whose target is absent, for instance because it leads to a drive that is not mounted, is reported as not existing. If room.png is such a link, the present loop ends at once with target room.png, and the rename replaces the link with the new picture. The player loses the way to the older one, although its name was plainly in use in the folder.

The third weakness is time. The check happens before the write and the rename after it, so two copies of the game that save under the same name can both find room.png free. They then share the same ".part" path as well, and the later rename wins. This is rare, but it has the same root as the other two cases: the code looks at a name and acts on it later, instead of taking it.

I could patch the loop alone, by testing fs::exists once more afterwards and failing if it is true. That closes the first case and leaves the other two. Using fs::symlink_status would deal with the link, but the gap between check and rename would remain. As far as I know, std::filesystem has no rename that refuses to replace its destination, so the rename itself cannot be made the safe step.

What the standard library does offer is std::fopen with the "x" mode, which creates a file only if nothing has that name, as one operation. So I claim the name first, by creating an empty file there, and rename the finished ".part" file over that claim. EEXIST means the name is taken, and a broken link gives EEXIST too, so the search moves on to the next number. Because the ".part" path is derived from the claimed target, two copies of the game that hold different claims also write to different partial files.

With this, the full "room" folder gives a different result. Every one of the 1000 names from room.png to room-999.png answers that it is taken, the search ends with that answer, and SavePicture goes through fail before it writes any bytes. The toast says that every file name for the picture is taken, and the return value is false. With the broken link at room.png, the claim succeeds on room-1.png and the link stays. In an ordinary folder the sequence of names is the same as today: a free room.png is used, otherwise room-1.png, and so on.

Any error other than EEXIST must stop the search rather than try the next number, since a folder that refuses one new file will most likely refuse the others. I report that with the existing "cannot write in" text, which is what the player gets today when the partial file cannot be opened in such a folder. I also copy the path into a local string before std::fopen, so that destroying a temporary cannot disturb errno before I read it.

Claiming a name creates a new duty. If the write or the rename fails, the empty file has to go as well, or the player finds a broken zero-byte picture and the next save skips a good name. Both failure branches remove the partial file and report the same text today, so I let them share one lambda that removes the partial file and the claim and then calls fail. It uses its own error_code, because the outcome of that cleanup does not change what the player is told.

There is one cost I accept. While the bytes are being written, an empty file with the final name stands in the folder, and if the process dies at that moment it stays there beside the ".part" file. Writing straight into the claimed file would avoid the second file, but a crash could then leave a half-written picture under a real name. An empty file is easier to recognise, and keeping the rename means a complete picture still appears in one step. The false result matters too, because the host's handler for createDirectoryAndSaveFile returns what SavePicture returns.

A test should fill a folder with all 1000 names, save once more, and check that the call returns false and that room-999.png still has its old bytes. A second test should put a broken link at room.png and expect the picture in room-1.png with the link untouched. A third can force a write failure, for example with a directory standing at room.png.part, and check that no room.png remains. The ordinary repeat save, giving room.png and then room-1.png, is worth pinning as well, since it must not change.

@@ -1,4 +1,6 @@
 // What the desktop host opens in the browser and the pictures it saves.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,39 @@
 bool isPng(const std::vector<uint8_t>& bytes) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return bytes.size() > 8 && std::equal(kSig, kSig + 8, bytes.begin());
+}
+
+// How many file names are tried for one picture: "name.png", then "name-1.png" up to "name-999.png".
+constexpr int kNamesPerPicture = 1000;
+
+enum class NameClaim { Claimed, Taken, Refused };
+
+// Creates an empty file at the path, in one step with the check that nothing has that name yet. A link
+// whose target is missing has the name too.
+NameClaim claimFileName(const fs::path& path) {
+  const std::string file = path.string();
+  std::FILE* created = std::fopen(file.c_str(), "wbx");
+  if (!created) return errno == EEXIST ? NameClaim::Taken : NameClaim::Refused;
+  std::fclose(created);
+  return NameClaim::Claimed;
+}
+
+// The n-th file tried for a picture; the first, at 0, has no number.
+fs::path numberedPicture(const fs::path& folder, std::string_view name, int n) {
+  std::string file(name);
+  if (n > 0) file += "-" + std::to_string(n);
+  return folder / (file + ".png");
+}
+
+// Claims the first free name for a picture and leaves it in `target`. Taken: none was free; Refused: the
+// folder takes no new file.
+NameClaim claimPictureName(const fs::path& folder, std::string_view name, fs::path& target) {
+  for (int n = 0; n < kNamesPerPicture; ++n) {
+    target = numberedPicture(folder, name, n);
+    const NameClaim claim = claimFileName(target);
+    if (claim != NameClaim::Taken) return claim;
+  }
+  return NameClaim::Taken;
 }
 
 // "~/Pictures/Petnook" rather than the whole path, as a player knows the folder.
@@ -80,23 +115,27 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder.string() + " (" + ec.message() + ")");
-  // A picture already there under the same name is kept: the new one gets a number.
-  fs::path target = folder / (std::string(name) + ".png");
-  for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = folder / (std::string(name) + "-" + std::to_string(n) + ".png");
+  // A picture already there under the same name is kept: the new one gets a number. An empty file holds the
+  // name while the picture is written beside it, so another copy of the game cannot pick the same one.
+  fs::path target;
+  const NameClaim claim = claimPictureName(folder, name, target);
+  if (claim == NameClaim::Taken) return fail("every file name for it is taken in " + folder.string());
+  if (claim == NameClaim::Refused) return fail("cannot write in " + folder.string());
   const fs::path partial = target.string() + ".part";
+  // Takes back what this save put in the folder, the claimed name included.
+  auto giveUp = [&] {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fs::remove(target, ignored);
+    return fail("cannot write in " + folder.string());
+  };
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out.flush()) {
-      fs::remove(partial, ec);
-      return fail("cannot write in " + folder.string());
-    }
+    if (!out.flush()) return giveUp();
   }
   fs::rename(partial, target, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return fail("cannot write in " + folder.string());
-  }
+  if (ec) return giveUp();
   Debug::Log("Host: picture saved to " + target.string());
   ShowToast("Picture saved to " + shortFolder(folder.string()));
   return true;
